When a HEX file passes its checks but the download to the USB controller goes wrong, `lastLoadError()` stays empty and stderr gets no message. This happens when no device is open, when the loader program does not go in, when memory writes are refused and when a reset request is not accepted. `LoadFirmware` even returns 1 in these cases, so a half-loaded controller looks like a good load. Please have these failures give a readable reason with the file's name, in the same two places as file errors. Return values must stay as they are.

`loadHexFile` treats its two kinds of failure very differently. A problem with the file goes through the `failLoad` lambda, which puts the path in front of the reason, prints it to stderr, stores it in `lastLoadError_` and returns `LoadOutcome::FileError`. A problem with the controller comes after `lastLoadError_.clear()` and only produces an enum value. A missing device gives `ResetFailed`, a loader that did not go in gives `LoaderFailed`, and a refused reset gives `ResetFailed`. None of them leaves any text behind.

The enum value does not get far either. `LoadFirmware` is documented to return 1 unless the file cannot be opened or is not a valid HEX file, so a caller cannot tell a controller that refused the program from one that took it. `lastLoadError()` is described as the reason the last HEX load failed, empty after a good one, and here it is empty after a bad one. `DownloadReport` also carries `failedWrites`, the number of writes the controller refused, and `loadHexFile` never looks at it. A program with holes in it therefore counts as `Loaded` with no sign that anything happened.

The simplest way to close this is to reuse `failLoad`, because it already formats, prints and stores the text under `state_`. Its only limitation is the fixed `FileError` result, so I give it a second parameter for the outcome, with `FileError` as the default. The existing calls for file problems keep their form and their result. A separate member function for recording the text would need a declaration in the header, which this does not justify.

Turning a `DownloadReport` into words is a small job of its own, so it becomes a free function, `downloadProblem`, in the anonymous namespace next to `waitOf`. It returns an empty string when the controller took everything. A failed loader is handled first and alone, because `downloadImage` stops there before it writes anything of the file, and the message can say so. Otherwise refused writes and a refused reset can occur together, so the text joins them with "and" instead of letting one hide the other.

The outcome has to stay exactly what it is today. I compute it from `loaderOk` and `resetsOk` as before, and refused writes do not affect it. Making them a failure would turn `LoadFile` from 0 into -1 for loads that succeed today, and that is a change of contract rather than of reporting. The consequence is that `lastLoadError()` can hold a text while the outcome is `Loaded`. I think that is right, since an incomplete program is what someone would want to read about, but it deserves a comment in the code.

Take a file `a.hex` whose loader program does not go in. Today the outcome is `LoaderFailed` and the stored text is empty. With the change the outcome is still `LoaderFailed`, and the text is "a.hex: the controller did not take the loader program; nothing of the file was sent". If three writes are refused and both resets are accepted, the outcome is `Loaded` before and after, and the empty text becomes "a.hex: the controller refused 3 writes". One refused write together with a refused reset gives "a.hex: the controller refused 1 write and did not accept a reset request".

Locking needs a short look, because `failLoad` takes `state_` and that is a plain mutex. The block that clears the old text ends before `device()` is called, and nothing holds `state_` after that, so calling `failLoad` later in the function cannot deadlock. Leaving the clear where it is also means that a good load still ends with an empty text. The new stderr messages are visible to anyone who watches the program's output, which is intended.

Tests should pin both the text and the unchanged result for each case: no open device, a refused loader, refused writes alone, and refused writes combined with a refused reset. A good load straight after a failed one should leave `lastLoadError()` empty. I also put a comment at `loadFirmware` saying that 1 does not prove that the controller took the program, since that is where a reader is most likely to assume it.

@@ -86,6 +86,26 @@
 }
 
 milliseconds waitOf(int32_t waitMs) { return milliseconds(std::max<int32_t>(waitMs, 1)); }
+
+// What went wrong on the controller's side of a download, in words; empty
+// when the controller took everything.
+std::string downloadProblem(const DownloadReport& report)
+{
+    // Without its loader the download stops before the file's own segments.
+    if (!report.loaderOk)
+        return "the controller did not take the loader program; nothing of the file was sent";
+    std::string problem;
+    if (report.failedWrites > 0)
+        problem = "refused " + std::to_string(report.failedWrites) + (report.failedWrites == 1 ? " write" : " writes");
+    if (!report.resetsOk) {
+        if (!problem.empty())
+            problem += " and ";
+        problem += "did not accept a reset request";
+    }
+    if (problem.empty())
+        return problem;
+    return "the controller " + problem;
+}
 
 }  // namespace
 
@@ -679,12 +699,13 @@
 
 Bridge::LoadOutcome Bridge::loadHexFile(const std::filesystem::path& path, LoaderKind loader)
 {
-    auto failLoad = [&](const std::string& reason) {
+    // Keeps and prints the reason, and passes the outcome on.
+    auto failLoad = [&](const std::string& reason, LoadOutcome outcome = LoadOutcome::FileError) {
         const std::string text = path.string() + ": " + reason;
         std::fprintf(stderr, "usbbridge: %s\n", text.c_str());
         std::lock_guard lock(state_);
         lastLoadError_ = text;
-        return LoadOutcome::FileError;
+        return outcome;
     };
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -706,11 +727,17 @@
     }
     const auto current = device();
     if (!current)
-        return LoadOutcome::ResetFailed;
+        return failLoad("no device is open to load it into", LoadOutcome::ResetFailed);
     const auto report = downloadImage(*current, *parsed.image, loader);
+    LoadOutcome outcome = LoadOutcome::Loaded;
     if (!report.loaderOk)
-        return LoadOutcome::LoaderFailed;
-    return report.resetsOk ? LoadOutcome::Loaded : LoadOutcome::ResetFailed;
+        outcome = LoadOutcome::LoaderFailed;
+    else if (!report.resetsOk)
+        outcome = LoadOutcome::ResetFailed;
+    // Refused writes alone leave the outcome at Loaded; the kept reason is
+    // what tells of them.
+    const std::string problem = downloadProblem(report);
+    return problem.empty() ? outcome : failLoad(problem, outcome);
 }
 
 void Bridge::loadAndRelease(const std::filesystem::path& path)
@@ -736,6 +763,8 @@
     return resetCpu(*current, action == 10) ? 1 : -1;
 }
 
+// A file that passed its checks gives 1 even when the controller did not take
+// the program: lastLoadError() then holds the reason.
 int32_t Bridge::loadFirmware(const char* hexPath)
 {
     if (!hexPath)
